The arrow keys and the top screen edge cannot move the grid editor's camera when it is well outside the area the keys allow. A step that ends outside that area is refused even if it heads back to the grid, so the author is stranded. Such a camera should be able to step towards the grid until it is back in the area, but not farther out. A camera already inside must still not step out. Forward and backward input in the same frame should cancel out, including at the border, where the camera currently slips back one step.

MoveCameraByKeys accepts a horizontal step only when m_frame.IsOverGrid(m_eye + step) holds, and IsOverGrid covers the grid's rectangle plus a margin of 2000 units in x and z. The check looks only at where the step ends. That is right for a camera inside this area, because it stops the camera from wandering off. For a camera that is already outside, the same check refuses almost everything, including the steps that would bring it back.

One frame moves the eye by kStep, which is 45 units. A camera less than 45 units past the border can still return if it heads straight in, but one farther out has no step that ends inside the area. Neither Up nor Down then has any effect, whichever way the camera faces. The eye can probably end up there when the grid changes under it, for example when a smaller map is loaded or the editor is entered again in another level. I still have to check how those paths place the eye, but the movement code should not depend on them.

Take a grid at origin 0 with 10 by 10 cells of 100 units, so the rectangle runs from 0 to 1000 and the allowed area from -2000 to 3000 on both axes. The eye is at x = 3100, z = 500 and looks towards negative x. Today Up tries x = 3055, which is outside, so the step is refused, and the same happens every frame. With the new rule the distance to the rectangle falls from 2100 to 2055, so the step is accepted. Two more steps give 3010 and 2965, and from there the usual check applies. Down from 3100 would give 3145 and a distance of 2145, so it stays refused.

The new rule, mayStep, therefore has two parts. A step that ends where IsOverGrid holds is accepted, exactly as now. Otherwise it is accepted only if it starts outside the area and ends strictly closer to the grid's rectangle. The condition on the start matters at the corners. The area is a rectangle with a margin on each axis, while distanceToGrid is a straight-line distance, so a step near a corner could leave the area and still reduce that distance. Without the condition, a camera inside could slip out there.

I use the straight-line distance rather than the larger of the two axis distances. If the eye is far out on both axes and moves along the axis with the smaller excess, the larger excess does not change, and a comparison of maxima would refuse a useful step. The straight-line distance shrinks in that case. The comparison is strict, so a step exactly parallel to a side of the grid is refused while the camera is outside the area and beyond that side only. The author can turn with Left and Right and then approach.

Another option is to pull the eye back into the area at once, for instance in KeepCameraAboveGround, which the map code also calls. That would make the view jump without any key being pressed, and it would give a function about height a second job. Letting the author move back keeps the camera where it is until they press a key.

The direction-dependent rule also affects opposite inputs. Today stepBy runs once for forward and once for backward, each with its own check. At x = 2980, looking towards positive x, forward would end at 3025 and is refused, while backward ends at 2935 and is accepted, so holding both keys moves the camera back by 45. Outside the area the new rule would do something similar: the inward step would pass and the outward one would not. I therefore work out one signed distance first, the way OrbitByArrowKeys already treats its two keys, and check a single step. Holding both now leaves the eye at 2980.

When the two inputs cancel, the horizontal part no longer sets moved, so on its own it does not trigger KeepCameraAboveGround or UpdateCursorTile. The eye has not moved in that frame, so this should make no visible difference. Looking straight down still gives no horizontal step, because length is zero and there is no forward direction. Page Up and Page Down keep their own conditions.

A test should place the eye more than 45 units outside the area, hold Up while facing the grid, and check that the eye moves 45 units closer per frame until IsOverGrid holds. It should also check that Down does nothing from the same start, that a camera just inside the border still cannot step out, including near a corner, and that Up and Down held together leave the eye in place on both sides of the border.

@@ -1,11 +1,13 @@
 // The editor's camera: the arrow keys and the top edge of the screen move it over the grid,
 // Page Up and Page Down lift and lower it, left and right turn it about itself; it stays
-// between 150 and 5000 units above the ground under it.
+// between 150 and 5000 units above the ground under it. Its steps keep it near the grid; when it
+// is farther out than they may take it, they can only bring it closer.
 #include <algorithm>
 #include <cmath>
 
 #include "core/MathHelpers.h"
 #include "editor/CGridEditor.h"
+#include "editor/GridFrame.h"
 #include "platform/win32/KeyState.h"
 #include "platform/win32/VirtualKeys.h"
 
@@ -19,6 +21,24 @@
 
 bool held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// How far a coordinate lies outside [low, low + size], 0 within.
+float outsideBy(float value, float low, float size) {
+  return std::max({low - value, value - (low + size), 0.0f});
+}
+
+// From the point to the grid's rectangle, in x and z; 0 over the grid.
+float distanceToGrid(const GridFrame& frame, const Vec3& point) {
+  const float width = static_cast<float>(frame.columns) * frame.cellSize;
+  const float depth = static_cast<float>(frame.rows) * frame.cellSize;
+  return std::hypot(outsideBy(point.x, frame.origin.x, width), outsideBy(point.z, frame.origin.z, depth));
+}
+
+// A step may end near the grid; one that starts too far out may also end anywhere closer to it.
+bool mayStep(const GridFrame& frame, const Vec3& from, const Vec3& to) {
+  if (frame.IsOverGrid(to)) return true;
+  return !frame.IsOverGrid(from) && distanceToGrid(frame, to) < distanceToGrid(frame, from);
+}
+
 }  // namespace
 
 void CGridEditor::MoveCameraByKeys() {
@@ -26,16 +46,18 @@
   forward.y = 0.0f;
   const float length = forward.Length();
   bool moved = false;
-  auto stepBy = [&](float distance) {
-    // Looking straight down there is no forward.
-    const Vec3 step = forward * (length > 0.0f ? distance / length : 0.0f);
-    if (length <= 0.0f || !m_frame.IsOverGrid(m_eye + step)) return;
-    m_eye += step;
-    m_target += step;
-    moved = true;
-  };
-  if (m_mouseY < 1.0f || held(VK_UP)) stepBy(kStep);
-  if (held(VK_DOWN)) stepBy(-kStep);
+  // One step for both directions: checked apart, only one of two opposite steps might pass.
+  const bool ahead = m_mouseY < 1.0f || held(VK_UP);
+  const float distance = (ahead ? kStep : 0.0f) - (held(VK_DOWN) ? kStep : 0.0f);
+  // Looking straight down there is no forward.
+  if (distance != 0.0f && length > 0.0f) {
+    const Vec3 step = forward * (distance / length);
+    if (mayStep(m_frame, m_eye, m_eye + step)) {
+      m_eye += step;
+      m_target += step;
+      moved = true;
+    }
+  }
   if (held(VK_PRIOR)) {
     m_eye.y += kLift;
     m_target.y += kLift;
